When a user extends our autostart entry by hand with a start delay, a comment or an action group, those lines are lost as soon as autostart is switched off, or switched on again after something else deactivated the entry. They should survive both. Switching off then leaves an extended entry in place, marked hidden, while one without additions is still removed. Our own keys get fresh values; Hidden, OnlyShowIn and NotShowIn are not kept. Blank and malformed lines may go, additions may move behind our keys, and files over 64 KiB can be handled as today.

The autostart entry is a plain text file in a directory that users are meant to visit: the preferences window creates that directory and opens it in the file manager. It is therefore natural for someone to open our entry and add a line, for example a start delay, a translated name or a comment. The owner marker stays in the file after such a change, so the entry still counts as ours, and setEnabled still feels free to replace or remove it.

That freedom is where the additions get lost. Switching off calls QFile::remove on any owned file, whatever it contains. Switching on leaves an owned, active entry alone, but for an owned entry that is deactivated it writes entryText(launcherPath()) over the whole file. Neither path looks at what else the file holds, because readEntry reduces it to three booleans and drops the text.

A concrete file shows it. Suppose the main group holds our marker, X-GNOME-Autostart-Delay=10 and Hidden=true, the last one set by a desktop's own settings tool. readEntry gives exists true, ours true and active false. setEnabled(true) passes the early return and writes the plain generated text, so the delay is gone. If Hidden=true is absent and the user switches off instead, the file is deleted and the delay goes with it.

The natural fix is for readEntry to collect the user's lines while it walks the file, since it already knows which group it is in and already splits each key from its value. A second parser that runs only before a write would have to repeat the same rules for groups and trimming, and the two could drift apart. So Entry gains an Additions member beside the three facts, and the facts themselves are still decided by the same comparisons.

Additions needs two parts. Keys and comments of the main group must end up under [Desktop Entry], while lines of other groups must stay under their own headers. With a single buffer, a file whose main group comes after another group would have its main keys written back into the wrong group. Keeping mainGroup and otherGroups apart makes the order of groups in the old file irrelevant, and mergedText can write the generated entry first, then mainGroup, then otherGroups. The marker therefore always lands in the main group.

Not every main-group key may be carried. A key that entryText writes must come from entryText alone, or the new file would hold it twice, possibly with an outdated launcher. Those keys are listed in replacedKeys. The price is a second place that has to follow entryText, so the comment above entryText says so. Deriving the list from the generated text would avoid that, but it means restructuring entryText for a handful of names that rarely change.

Three further keys sit in the same list. Hidden obviously cannot survive switching on. OnlyShowIn and NotShowIn can exclude the very desktop on which the user flips the switch, and the fresh entry written today does not take them over from the old file either. Carrying them would make switching on report success while the session may skip the entry. I prefer to drop them rather than evaluate the current desktop here. Conditions specific to one desktop environment are carried like any other unknown key.

I considered changing the old text in place, altering only the values that matter. It would keep comments next to the keys they describe, but it also needs rules for missing keys, duplicate keys and a repeated main group. Writing the generated entry and appending the additions has none of those cases. The cost is that an added comment moves behind our keys, which I accept because the file keeps its meaning.

Switching off needs a state that keeps the text but stops the start. Hidden=true is the desktop-entry key for that, and readEntry already treats it as inactive, so status reports notRegistered for such a file. I write it even if the entry was already inactive through X-GNOME-Autostart-enabled=false, because other desktops may ignore that key and the user has asked for autostart to be off. With no additions there is nothing worth keeping, and the file is removed as it is now.

For the example file the results become these. Switching on writes the generated entry followed by X-GNOME-Autostart-Delay=10, with no Hidden line, and the outcome is enabled. Switching off afterwards writes the generated entry, then Hidden=true, then the delay, and the outcome is disabled. Switching on once more drops the Hidden line, because Hidden is in replacedKeys, and gives the same text as the first time.

Repeated switching must not make the file grow. The text ends in a newline, so split('\n') yields an empty last element, and carrying that would add a blank line on every round if the last group is not ours. Blank lines are therefore skipped altogether. A main-group line with no '=' or with nothing before it is not a valid entry line and is skipped too. Carried lines are trimmed, which also turns Windows line endings into plain ones.

The read is bounded at 64 * 1024 bytes, which is harmless for three booleans but not for text that gets written back. A larger file could come back with its last line cut in half. When file.atEnd() is false after the read, I clear the additions, so such a file behaves as it does now: removed when switching off, replaced by the plain entry when switching on from a deactivated state.

Both directions now write a file, so the mkpath and QSaveFile steps move into writeEntry, which hands back the localised message if it fails. The message keys and arguments are unchanged, and setEnabled still passes them through failed with its own verb. Switching off an extended entry can consequently fail with the write message, and the removal message remains for the plain case. QSaveFile matters more than before, because a failed write must not cost the user the old file.

Tests should pin the round trip: an owned entry with a delay, a comment and an action group keeps all three after off and on, and a second round gives identical bytes. They should check that an extended entry still exists after switching off and reads as notRegistered, and that a plain one is gone. A deactivated entry with OnlyShowIn should come back without it. One more case should put a group ahead of the main group, and another should confirm that each key entryText writes occurs once in the main group after a rewrite.

@@ -1,8 +1,10 @@
 /*
  * Manages an XDG autostart desktop entry for the installed launcher. readEntry reads an existing
  * file into three facts: whether it exists, whether it carries our owner marker, and whether it is
- * active. setEnabled writes, keeps or removes the entry only when that marker is present, and
- * status reports enabled only for an existing, owned, active entry. entryText builds the file,
+ * active. It also collects the lines the user added to it. setEnabled replaces or removes an
+ * existing entry only when that marker is present; the user's additions are carried into the new
+ * text by mergedText, and an entry that has any is hidden instead of removed. status reports
+ * enabled only for an existing, owned, active entry. entryText builds the file without additions,
  * with Exec and TryExec escaped by execArgument and stringValue. applyDefaultIfNeeded turns the
  * entry on once, on the first run from the installed libexec directory, and records that in a flag
  * setting before the attempt.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -25,14 +28,44 @@
 const QString applicationID = QStringLiteral("org.tessary.Tessary");
 // Marks an entry as written by us; anything else under our file name belongs to the user.
 const QByteArray ownerLine = QByteArrayLiteral("X-Tessary-Managed=true");
+// Switches an entry off while its file stays in place.
+const QByteArray hiddenLine = QByteArrayLiteral("Hidden=true");
+
+// Keys of [Desktop Entry] that are not carried from an old file into a new one: those entryText
+// writes itself, then those that can keep the entry from starting in the user's session.
+const QList<QByteArray> replacedKeys = {
+    QByteArrayLiteral("Type"),
+    QByteArrayLiteral("Name"),
+    QByteArrayLiteral("Comment"),
+    QByteArrayLiteral("Exec"),
+    QByteArrayLiteral("TryExec"),
+    QByteArrayLiteral("Icon"),
+    QByteArrayLiteral("Terminal"),
+    QByteArrayLiteral("X-GNOME-Autostart-enabled"),
+    QByteArrayLiteral("X-Tessary-Managed"),
+    QByteArrayLiteral("Hidden"),
+    QByteArrayLiteral("OnlyShowIn"),
+    QByteArrayLiteral("NotShowIn"),
+};
+
+// What the user added to an entry, as trimmed lines that each end in a newline. mainGroup: keys
+// and comments for [Desktop Entry]. otherGroups: all other groups, headers included. They are kept
+// apart so that a main key never ends up under another group's header.
+struct Additions {
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+
+    bool isEmpty() const { return mainGroup.isEmpty() && otherGroups.isEmpty(); }
+};
 
 // exists: a file is at the path. ours: the owner marker was found in [Desktop Entry]. active:
 // neither Hidden=true nor X-GNOME-Autostart-enabled=false was found there. A missing file yields
-// all three false.
+// all three false and no additions.
 struct Entry {
     bool exists = false;
     bool ours = false;
     bool active = false;
+    Additions additions = {};
 };
 
 // Only the [Desktop Entry] group counts; keys are compared exactly, values trimmed.
@@ -48,25 +81,41 @@
         // overwrites nor removes it.
         return {true, false, false};
     }
+    // Both are false above the first group header.
     bool inMainGroup = false;
-    // A desktop file is small; anything larger is not one of ours.
+    bool inOtherGroup = false;
+    // A desktop file is small, so the read is bounded.
     const QByteArray text = file.read(64 * 1024);
     // Each line is trimmed before it is examined, so indented group headers and keys still match.
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
+        // Blank lines are not carried; the one after the final newline would add up with every
+        // rewrite.
+        if (line.isEmpty()) {
+            continue;
+        }
         if (line.startsWith('[')) {
-            // Any later group, such as an action group, ends the main group, and keys inside it
-            // are ignored.
             inMainGroup = line == "[Desktop Entry]";
+            inOtherGroup = !inMainGroup;
+        }
+        if (inOtherGroup) {
+            // Any other group, such as an action group, is carried whole, header included; its
+            // keys say nothing about the entry's state.
+            entry.additions.otherGroups += line + '\n';
+            continue;
+        }
+        if (line.startsWith('#')) {
+            // A comment inside the main group or above the first header.
+            entry.additions.mainGroup += line + '\n';
             continue;
         }
         if (!inMainGroup) {
             continue;
         }
-        // Lines without '=' (blank lines, comments) are skipped. The first '=' splits key from
-        // value, so a value may itself contain '='.
+        // Lines without '=' (the group header, malformed lines) or without a key are skipped. The
+        // first '=' splits key from value, so a value may itself contain '='.
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0) {
+        if (equals <= 0) {
             continue;
         }
         const QByteArray key = line.left(equals).trimmed();
@@ -79,6 +128,13 @@
         } else if (key == "X-GNOME-Autostart-enabled" && value == "false") {
             entry.active = false;
         }
+        if (!replacedKeys.contains(key)) {
+            entry.additions.mainGroup += line + '\n';
+        }
+    }
+    // A file beyond the read limit was cut, perhaps within a line; nothing of it is carried.
+    if (!file.atEnd()) {
+        entry.additions = Additions{};
     }
     return entry;
 }
@@ -131,6 +187,38 @@
     return {LaunchAtLogin::Outcome::Kind::failed, message};
 }
 
+// A fresh entry followed by the user's additions. The fresh part comes first, so the owner marker
+// is always in the main group; when not enabled, the hidden line joins it there.
+QByteArray mergedText(const QString& launcher, const Additions& additions, bool enabled) {
+    QByteArray text = LaunchAtLogin::entryText(launcher);
+    if (!enabled) {
+        text += hiddenLine + '\n';
+    }
+    text += additions.mainGroup;
+    text += additions.otherGroups;
+    return text;
+}
+
+// Writes the entry file, creating its directory if needed. On failure returns false and sets
+// message to the localised text for the user.
+bool writeEntry(const QString& path, const QByteArray& text, QString& message) {
+    const QString directory = LaunchAtLogin::autostartDirectory();
+    // mkpath also succeeds when the directory already exists.
+    if (!QDir().mkpath(directory)) {
+        message = L10n::format(QStringLiteral("prefs.startup.error.write"),
+                               {directory, QStringLiteral("mkdir")});
+        return false;
+    }
+    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
+    // previous entry, and the user's additions in it, intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
+        message = L10n::format(QStringLiteral("prefs.startup.error.write"), {path, file.errorString()});
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString LaunchAtLogin::Outcome::printed() const {
@@ -184,7 +272,8 @@
 }
 
 // Exec carries the launcher as a quoted command argument and TryExec as a plain string value. The
-// owner line written last is what readEntry looks for.
+// owner line written last is what readEntry looks for. Every key written here must also be in
+// replacedKeys, or a rewritten entry would hold it twice.
 QByteArray LaunchAtLogin::entryText(const QString& launcher) {
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
@@ -228,8 +317,9 @@
 }
 
 // Decision order: a foreign entry blocks enabling and is left alone when disabling. Disabling
-// removes our file if present. Enabling keeps an owned, active entry untouched; otherwise (no
-// file, or ours but deactivated) it writes a fresh entry.
+// removes our file if present, or rewrites it as hidden when the user has added lines to it.
+// Enabling keeps an owned, active entry untouched; otherwise (no file, or ours but deactivated) it
+// writes a fresh entry that carries the user's additions.
 LaunchAtLogin::Outcome LaunchAtLogin::setEnabled(bool enabled) {
     const QString path = entryPath();
     const Entry entry = readEntry(path);
@@ -241,7 +331,16 @@
         }
         return failed(verb, L10n::format(QStringLiteral("prefs.startup.error.foreign"), {path}));
     }
+    QString message;
     if (!enabled) {
+        // Written even if the entry is inactive already: X-GNOME-Autostart-enabled=false alone may
+        // not stop other desktops, Hidden=true does.
+        if (!entry.additions.isEmpty()) {
+            if (!writeEntry(path, mergedText(launcherPath(), entry.additions, false), message)) {
+                return failed(verb, message);
+            }
+            return {Outcome::Kind::disabled, {}};
+        }
         // A missing file is already the disabled state, so only a present one has to be removed.
         if (entry.exists && !QFile::remove(path)) {
             return failed(verb, L10n::format(QStringLiteral("prefs.startup.error.remove"), {path}));
@@ -251,17 +350,8 @@
     if (entry.exists && entry.active) {
         return {Outcome::Kind::enabled, {}};
     }
-    // mkpath also succeeds when the directory already exists.
-    if (!QDir().mkpath(autostartDirectory())) {
-        return failed(verb, L10n::format(QStringLiteral("prefs.startup.error.write"),
-                                         {autostartDirectory(), QStringLiteral("mkdir")}));
-    }
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
-    // previous entry intact.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(launcherPath())) < 0 || !file.commit()) {
-        return failed(verb,
-                      L10n::format(QStringLiteral("prefs.startup.error.write"), {path, file.errorString()}));
+    if (!writeEntry(path, mergedText(launcherPath(), entry.additions, true), message)) {
+        return failed(verb, message);
     }
     // Re-reads the written file rather than trusting the write, so the outcome matches what
     // status() will report later.
